DialogAutoAnswer::AnswerNow spells out the same procedure five times, once per group of dialog states: look for the live dialog, log, press its control, return, or else log another line and emit an event. What differs between the states, namely the control, the event and the two log texts, is buried in that repetition, and the one fallback that is a time-out is easy to miss. Please restructure it so that the procedure exists once and each dialog state shows just its own choices. Log texts, their order, the actions taken and the returned values must stay as they are.

AnswerNow decides what the automatic player does for the state that the level is in. For each dialog state it searches for a live dialog of a certain class. If it finds one, it logs a line, calls one method on the dialog and returns true. If it finds none, it logs a different line, emits an event through EventDispatcher and returns true as well. The start and failed states share one branch, so there are five branches in total, and all five have this shape.

Nothing in those branches gives a wrong result today. The weakness is that the rule "prefer the live dialog, emit directly only when there is none" is written out five times and is explained by a comment in the first branch only. Someone who reads the stars branch or the diamond branch has to compare it with the others to learn that it has no special behaviour. Someone who adds another dialog state has to copy eight lines and change the class, the method, the event and two strings in the right places.

The branches really differ in four things: the control to press, the line logged for the press, the event to emit, and the line logged for the event. The dialog class is not a fifth choice, because it follows from the control. All five controls, ShowNextPage, Quit, Close, NoAd and TakeReward, take no arguments and return void. The two emit functions in use, EmitGameResumed and EmitTimeOut, are static functions that also take no arguments and return void. One signature therefore fits every branch without any adapter.

So I put the procedure into a function template in the anonymous namespace, PressOrEmit, which takes a member function pointer, a plain function pointer and the two log texts. The compiler deduces T from the member function pointer. This gives a small safety gain over passing the class separately: a call cannot search for one dialog class and name the control of another. The old helper Live only wrapped GameObject::FindObjectOfType, and with the search made in a single place it has no use left, so PressOrEmit takes its place and calls FindObjectOfType directly.

I considered passing lambdas instead of member pointers. They would allow controls with arguments, but no control here has any, and each call would have to spell out the dialog class and a small body again, which brings back part of the repetition. I also considered a static table indexed by state. The five dialogs are unrelated classes as far as their controls go, so a table would need type-erased entries, and the switch over GameManager::State would lose its direct link between a state and its answer. Keeping the switch and shortening its branches is the smaller step and reads better.

PressOrEmit returns void, and each branch keeps its own return true. A helper that always returned true would let a branch be a single statement, but its return value would suggest that it can fail. The value of AnswerNow means that there was something to answer, and that is decided by the state and not by whether a dialog was found. Leaving the return in the switch keeps this visible.

The order of effects matters and has to stay. The log line comes before the action in both paths. Events on the bus are raised synchronously, so EmitGameResumed or EmitTimeOut can run handlers that probably write log lines of their own before the call returns. If the helper logged after acting, the explanation would come after its consequences. PressOrEmit therefore logs first and acts second, and its comment says so.

The same synchronous behaviour raises the question of lifetime. Pressing a control may well destroy the dialog that it belongs to. The helper uses the pointer for exactly one call and returns straight afterwards, so it never touches the dialog again, just as the present branches do not. The pointer is also never kept from one answer to the next, because every call makes a new search.

Take the finish state with a live StarsDialog in the scene. At present the branch logs "Auto answer: close the stars dialog", calls Close on the dialog and returns true. With the helper, T is StarsDialog, the search finds the same object, the same line is logged, Close is called through the pointer, and the branch returns true. No event is emitted directly in either version.

Now take the continue state with no ContinueDialog in the scene. At present the search gives null, the branch logs "Auto answer: no continue", calls EmitTimeOut and returns true. With the helper, the search for ContinueDialog gives null too, the second text is logged, and the function pointer leads to EmitTimeOut. This is the one branch whose fallback does not resume the game, so I keep its comment and place it directly above the call, where it explains the argument that differs from the other four.

Three other things change along with the branches. The comment about the shared pattern moves from the start branch to PressOrEmit, because that is where the pattern now lives. The description at the top of the file says that AnswerNow itself calls the method or emits the event, so I reword it to name the split between choosing and acting. The log texts are passed as std::string_view, which is what Log::Info accepts, so I include the standard header for it rather than rely on another header to bring it in.

Tests should pin down both paths of each dialog state: with a live dialog, the press text is logged and the control takes effect; without one, the fallback text is logged and the right event is raised once. The continue state deserves the closest look, since a mistaken EmitGameResumed there would still compile. LogCapture can check the exact texts, and a handler subscribed to GameResumed or TimeOut can count the raises. Any existing checks of this kind should hold without adjustment, because the texts, the actions and the returned values are the same.

@@ -1,9 +1,12 @@
 /*
  * Watches how long GameManager stays in one state and answers for the player once the delay is
- * over. Update keeps the clock; AnswerNow maps the state to an action, calling the live dialog's
- * method if one is found and otherwise emitting the event that moves the level on.
+ * over. Update keeps the clock; AnswerNow maps the state to a dialog control and a fallback event,
+ * and PressOrEmit calls the control on the live dialog if one is found and otherwise emits the
+ * event, which moves the level on.
  */
 #include "game/devtools/DialogAutoAnswer.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,9 +23,20 @@
 namespace velmora {
 
 namespace {
+// The dialog states share this pattern: a live dialog is preferred and gets its control pressed,
+// and the event is emitted directly only when none is found. T follows from the control, so a
+// call cannot search for one dialog and press the control of another.
+// Each line is logged before the action, because the action may run handlers that log too.
 template <class T>
-T* Live() {
-  return GameObject::FindObjectOfType<T>();
+void PressOrEmit(void (T::*press)(), std::string_view pressLine, void (*emit)(),
+                 std::string_view emitLine) {
+  if (T* dialog = GameObject::FindObjectOfType<T>()) {
+    Log::Info(pressLine);
+    (dialog->*press)();
+    return;
+  }
+  Log::Info(emitLine);
+  emit();
 }
 }  // namespace
 
@@ -33,53 +47,26 @@
   switch (gm->GameState()) {
     case S::StartDialog:
     case S::FailedDialog:
-      // The dialog cases share this pattern: a live dialog is preferred, and the event is emitted
-      // directly only when none is found.
-      if (auto* h = Live<DialogHandler>()) {
-        Log::Info("Auto answer: next page");
-        h->ShowNextPage();
-        return true;
-      }
-      Log::Info("Auto answer: pages passed");
-      EventDispatcher::EmitGameResumed();
+      PressOrEmit(&DialogHandler::ShowNextPage, "Auto answer: next page",
+                  &EventDispatcher::EmitGameResumed, "Auto answer: pages passed");
       return true;
     case S::ContinueDialog:
-      if (auto* c = Live<ContinueDialog>()) {
-        Log::Info("Auto answer: quit the continue dialog");
-        c->Quit();
-        return true;
-      }
-      Log::Info("Auto answer: no continue");
       // Declining a continue ends the level, so the fallback here is a time-out, where the other
       // dialog states resume the game.
-      EventDispatcher::EmitTimeOut();
+      PressOrEmit(&ContinueDialog::Quit, "Auto answer: quit the continue dialog",
+                  &EventDispatcher::EmitTimeOut, "Auto answer: no continue");
       return true;
     case S::FinishDialog:
-      if (auto* s = Live<StarsDialog>()) {
-        Log::Info("Auto answer: close the stars dialog");
-        s->Close();
-        return true;
-      }
-      Log::Info("Auto answer: stars closed");
-      EventDispatcher::EmitGameResumed();
+      PressOrEmit(&StarsDialog::Close, "Auto answer: close the stars dialog",
+                  &EventDispatcher::EmitGameResumed, "Auto answer: stars closed");
       return true;
     case S::DoubleCoinsDialog:
-      if (auto* d = Live<DoubleCoins>()) {
-        Log::Info("Auto answer: no ad");
-        d->NoAd();
-        return true;
-      }
-      Log::Info("Auto answer: double coins closed");
-      EventDispatcher::EmitGameResumed();
+      PressOrEmit(&DoubleCoins::NoAd, "Auto answer: no ad",
+                  &EventDispatcher::EmitGameResumed, "Auto answer: double coins closed");
       return true;
     case S::DiamondRewardDialog:
-      if (auto* r = Live<DiamondReward>()) {
-        Log::Info("Auto answer: take the diamond reward");
-        r->TakeReward();
-        return true;
-      }
-      Log::Info("Auto answer: diamond reward taken");
-      EventDispatcher::EmitGameResumed();
+      PressOrEmit(&DiamondReward::TakeReward, "Auto answer: take the diamond reward",
+                  &EventDispatcher::EmitGameResumed, "Auto answer: diamond reward taken");
       return true;
     case S::Init:
     case S::Playing:
